Listening to a Z51 band currently has one useful setting: any non-zero Listen value plays the band-limited detector signal. Nobody can hear what the band itself does to the sound, which is what matters when setting its gain, threshold and direction. Let Listen accept the value 2, which plays the band's output minus its input. Value 0 and the other non-zero values keep their present meaning. Where the detector buffer has fewer channels or samples than the main one, the remainder should be silent, as it already is when listening to the detector.

Listen is treated as a switch today. processDetectorInPlace() filters the main buffer, measures the detector, lets the gain follow the reduction, and then calls listenTo() whenever getParameter (Listen) != 0.0f. A value of 2 therefore does the same as 1: the main buffer is overwritten with the band-limited detector. That tells the user what the compressors react to, but not what the band does to the programme signal.

The missing signal is the difference between the band's output and its input. With a peaking filter this is the part being added or taken away, including both the static gain and the movement from the compressors. It fades towards silence as the band approaches unity gain, so it shows directly how much work the band is doing.

I make it a third meaning of Listen rather than a new parameter, because a new parameter would need an enumerator in the header and a larger numParams. The slot already stores any float, and the value 2 has no meaning of its own today. Direction is also compared with an exact value, 1.0f, so an exact comparison with 2.0f fits the way this class reads its settings. A value such as 1 or 0.5 still selects the detector, and so does a NaN, since it equals neither 0 nor 2.

The difference cannot be computed at the end, where listenTo() runs, because the main buffer is filtered in place and its input is gone by then. The subtraction therefore has to happen where the filtering happens, and there are two such places: the sample loop in processInOnePass() and the separate block-by-block path used when that function returns false.

In the one-pass loop the input is at hand. Each step takes the pair of main samples and returns the filtered pair, so I keep the input pair in a local and subtract it before writing back. The test for this mode is a bool that stays constant through the loop. PairStage::step() already tests its gliding flag on each sample in the same manner, so I prefer this to a second copy of the loop.

The other path needs somewhere to keep the input, and allocating on the audio thread is not acceptable. The detector buffer is already there, and the header says that the caller hands over a buffer it may lose. It is needed only until measure() has read it. If the detector is filtered and measured first, its storage can then take a copy of the main signal, the band can filter main, and the copy can be subtracted.

This means moving band.process() after the detector work. The band and the detector filters are separate objects working on separate buffers, and followReduction() still comes after all of them. The band therefore still filters with the targets the previous block set, and the comment saying so stays true. For the existing modes the order of these independent steps should make no difference to the samples.

I considered filtering main in short stretches with a small stack array for the input. That would not depend on the size of the detector, but it would call band.process() several times per block. The filter has once-per-block work, such as clearing tiny state values, so the result might not match the ordinary output exactly. Reusing the detector keeps the band's processing to one call per block.

The cost of that choice appears when the buffers differ in shape. If main is stereo with 256 samples and the detector is mono with 200, only the first 200 samples of the left channel can be kept. The last 56 samples on the left and the whole right channel then become silent. listenTo() already does exactly this for the detector, so both modes follow one rule, and I put the copying and the silencing into small helpers that they share. For listenTo() the outcome stays as it is: shared samples are copied and everything else in main is cleared.

A sample makes the change concrete. Suppose a stereo block goes through the one-pass loop, a left input sample is 0.5, the band gives 0.75 and the band-limited detector sample is 0.2. With Listen at 2 the present code leaves 0.2 in main, because listenTo() copies the detector. The new code leaves 0.75 minus 0.5, which is 0.25. With Listen at 1 the result is 0.2 both before and after, and with Listen at 0 it is 0.75 both before and after.

Switching the band off is worth a thought. beginPair() refuses a bypassed band, so such a block takes the separate path. A bypassed band.process() probably leaves the samples alone, in which case the subtraction gives silence, the right answer for a band that does nothing. In that path the detector buffer ends up holding the main input instead of the band-limited signal while Listen is 2, which the header's wording permits.

Listen may be written from another thread. processDetectorInPlace() now reads it once before filtering, and processInOnePass() reads it again because its signature is fixed by the header. If the value changes between the two reads, one block may carry the plain output, the detector or the difference, and the next block settles on the new mode. A value that arrives while the samples are being filtered takes effect from the following block, whereas at present it can still switch the detector in at the end of the same block.

processInSeries() must keep refusing listening bands, and that includes the new value. The plugin processor tries it with its two dynamic equaliser bands and otherwise calls processDetectorInPlace() on each band, so returning false leads to the path that handles the new mode. Its condition already rejects anything other than 0. I express it through the same interpretation of the value, so that Listen is decoded in one way throughout the file.

Tests should compare two identically set bands, one with Listen at 0 and one at 2, and expect the second to equal the first minus the input on stereo blocks, over several blocks so that the gain moves. A mono block should check the separate path in the same way, including the reduction measured there, since a copy made too early would corrupt it. A detector that is shorter or has fewer channels should leave silence in the rest of main, and processInSeries() should return false with the main buffer untouched when either band has Listen at 2. Checks that Listen at 1 still gives the detector guard the existing behaviour.

@@ -1,6 +1,71 @@
 #include "dsp/Z51.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What the main buffer holds after a block: the band's output, the
+// band-limited signal the compressors measure, or the change the band makes,
+// its output minus its input.
+enum class ListenMode
+{
+    off,
+    detector,
+    change
+};
+
+// 2 selects the change; any other value but 0 selects the detector.
+ListenMode listenModeFrom (float value) noexcept
+{
+    if (value == 0.0f)
+        return ListenMode::off;
+    return value == 2.0f ? ListenMode::change : ListenMode::detector;
+}
+
+// How many samples of a channel both buffers have: none where one of them
+// lacks the channel.
+int sharedSamples (const juce::AudioBuffer<double>& first, const juce::AudioBuffer<double>& second,
+                   int channel) noexcept
+{
+    if (channel >= first.getNumChannels() || channel >= second.getNumChannels())
+        return 0;
+    return std::min (first.getNumSamples(), second.getNumSamples());
+}
+
+void copyShared (const juce::AudioBuffer<double>& source, juce::AudioBuffer<double>& destination) noexcept
+{
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const int shared = sharedSamples (source, destination, channel);
+        if (shared > 0)
+            destination.copyFrom (channel, 0, source, channel, 0, shared);
+    }
+}
+
+// Clears every sample of main that the other buffer has no counterpart for.
+void silenceUnshared (juce::AudioBuffer<double>& main, const juce::AudioBuffer<double>& other) noexcept
+{
+    for (int channel = 0; channel < main.getNumChannels(); ++channel)
+    {
+        const int shared = sharedSamples (main, other, channel);
+        main.clear (channel, shared, main.getNumSamples() - shared);
+    }
+}
+
+// Turns the band's output into the change from the input kept before it;
+// what could not be kept is silent.
+void subtractInput (juce::AudioBuffer<double>& main, const juce::AudioBuffer<double>& input) noexcept
+{
+    for (int channel = 0; channel < main.getNumChannels(); ++channel)
+    {
+        const int shared = sharedSamples (main, input, channel);
+        if (shared > 0)
+            main.addFrom (channel, 0, input, channel, 0, shared, -1.0);
+    }
+    silenceUnshared (main, input);
+}
+} // namespace
 
 Z51::Z51()
 {
@@ -103,7 +168,7 @@
             break;
 
         case Direction:
-        case Listen:
+        case Listen: // 0: the band's output, 2: the change it makes, else: its detector
             break;
     }
 }
@@ -122,20 +187,30 @@
 
 void Z51::processDetectorInPlace (juce::AudioBuffer<double>& main, juce::AudioBuffer<double>& detector) noexcept
 {
+    const ListenMode mode = listenModeFrom (getParameter (Listen));
+
     if (! processInOnePass (main, detector))
     {
+        detectorLowPass.process (detector);
+        detectorHighPass.process (detector);
+
+        measure (detector);
+
+        // Once measured, the detector's buffer is free to keep the input.
+        if (mode == ListenMode::change)
+            copyShared (main, detector);
+
         // The band filters with the targets the previous block set.
         band.process (main);
 
-        detectorLowPass.process (detector);
-        detectorHighPass.process (detector);
-
-        measure (detector);
+        if (mode == ListenMode::change)
+            subtractInput (main, detector);
     }
 
     followReduction();
 
-    if (getParameter (Listen) != 0.0f)
+    // The change is already in place: only the filtering itself has the input.
+    if (mode == ListenMode::detector)
         listenTo (main, detector);
 }
 
@@ -172,12 +247,17 @@
     double* detectorLeft = detector.getWritePointer (0);
     double* detectorRight = detector.getWritePointer (1);
 
+    const bool wantsChange = listenModeFrom (getParameter (Listen)) == ListenMode::change;
+
     for (int i = 0; i < numSamples; ++i)
     {
+        const SamplePair input = samplePair (mainLeft[i], mainRight[i]);
         SamplePair limited = samplePair (detectorLeft[i], detectorRight[i]);
-        const SamplePair filtered = step (pass, samplePair (mainLeft[i], mainRight[i]), limited);
-        mainLeft[i] = filtered[0];
-        mainRight[i] = filtered[1];
+        SamplePair heard = step (pass, input, limited);
+        if (wantsChange)
+            heard = heard - input;
+        mainLeft[i] = heard[0];
+        mainRight[i] = heard[1];
         detectorLeft[i] = limited[0];
         detectorRight[i] = limited[1];
     }
@@ -194,7 +274,11 @@
 bool Z51::processInSeries (Z51& first, Z51& second, juce::AudioBuffer<double>& main) noexcept
 {
     Pass firstPass, secondPass;
-    if (main.getNumChannels() != 2 || first.getParameter (Listen) != 0.0f || second.getParameter (Listen) != 0.0f
+    // Listening, to the detector or to the change, is left to
+    // processDetectorInPlace().
+    const bool listening = listenModeFrom (first.getParameter (Listen)) != ListenMode::off
+                           || listenModeFrom (second.getParameter (Listen)) != ListenMode::off;
+    if (main.getNumChannels() != 2 || listening
         || ! first.beginPass (firstPass) || ! second.beginPass (secondPass))
         return false;
 
@@ -283,18 +367,6 @@
 
 void Z51::listenTo (juce::AudioBuffer<double>& main, const juce::AudioBuffer<double>& detector) noexcept
 {
-    const int numSamples = std::min (main.getNumSamples(), detector.getNumSamples());
-
-    for (int channel = 0; channel < main.getNumChannels(); ++channel)
-    {
-        if (channel < detector.getNumChannels())
-        {
-            main.copyFrom (channel, 0, detector, channel, 0, numSamples);
-            main.clear (channel, numSamples, main.getNumSamples() - numSamples);
-        }
-        else
-        {
-            main.clear (channel, 0, main.getNumSamples());
-        }
-    }
-}
+    copyShared (detector, main);
+    silenceUnshared (main, detector);
+}
